The consumables cheat popup only lets a tester change one consumable at a time. Checking how the game behaves with an empty wallet means clearing each row by hand. Afterwards the earlier amounts have to be remembered and typed back in.

Add two actions to the popup: "Empty all", which sets the listed consumables to zero, and "Restore", which brings back the amounts the popup was opened with. Both should be out of reach while consumables are unlimited, must respect the tester tool check, and must never write the unlimited placeholder amount into the wallet. Existing rows and controls keep their places.

The popup offers one row per entry of HIGHEST_FIRST and a switch for infinite consumables. Every change to an amount goes through a single row, and apart from the switch nothing in the popup acts on the wallet as a whole. The popup also keeps no record of the amounts it found, since the wallet holds the real state and the switch only mirrors it.

That makes a common check tedious. Suppose EventPoint is 40, ScoreRatingStar is 12, Coin is 250 and ExtraRoll is 3. To see the game with nothing in the wallet, a tester has to bring four rows down to 0, and to return to the earlier situation they must have noted 40, 12, 250 and 3 somewhere. With the new behaviour, one click on "Empty all" stores 0 for the four consumables, and one click on "Restore" stores 40, 12, 250 and 3 again.

The header of this popup does not change, so I cannot give CheatConsumablesPopup new members for subscriptions or remembered amounts. The file already builds its controls from components, so I put the state into a small component of its own, WalletFooter, inside the anonymous namespace. It owns its three subscriptions and the map of remembered amounts, and all of that goes away together with the popup's objects. A static map would avoid the class, but it would outlive the popup and mix the amounts of two separate openings.

The delicate part is reading the amounts. Wallet::GetAmount answers INFINITE_AMOUNT, which is 2147483647, whenever consumables are unlimited. If the footer simply read every amount in Start while the switch is on, it would remember 2147483647 coins instead of 250. A later "Restore" with the switch off would then write that number into the save, which is worse than having no restore at all.

So Remember does nothing while Wallet::InfiniteConsumables() is true, and Refresh calls it again whenever the wallet raises InfiniteConsumablesUpdated. When the popup is opened in unlimited mode with 250 coins stored, the map stays empty at first. Once the tester turns the switch off, GetAmount gives 250 and that is what gets remembered. Wallet::Add and Wallet::TryRemove leave stored amounts alone during unlimited mode, so in practice the late reading matches what was stored at opening.

There is a second infinite mode, set per consumable, which the tutorial uses. It makes GetAmount return the same 2147483647 for that one id, and changing it raises no event. Remember therefore skips such a consumable, and Write refuses to touch it. Otherwise a click would change a stored amount that the tester cannot see behind the infinity sign.

Because that per-consumable mode can end silently, a consumable may become readable only after the footer has started. Empty therefore calls Remember before it writes anything. Remember uses try_emplace, so an amount that is already known is never replaced, and one that was missing is recorded just before it becomes 0. This means whatever "Empty all" clears can be brought back by "Restore". A second click on "Empty all" does not overwrite the remembered 250 with 0 either.

Both actions should be out of reach in unlimited mode. The rows disable their buttons and input in that state, but for the footer I prefer to hide its frame with SetActive, because a strip with two dead buttons tells the tester nothing. The component must not sit on the object that is hidden, though. If it did and the popup opened in unlimited mode, hiding that object would also stop any later activity that depends on it being active. The component therefore lives on "Footer", which stays active, and only its child "Frame" is switched on and off.

Hiding the frame prevents clicks, but I still want the actions themselves to be safe. MayWrite tests the unlimited mode and then the tester tool check at each click, just as the switch's handler does its own check at each change and not once at opening. The name passed to that check is a string literal in the handler today. A second copy could drift from the first, so I move it into TESTER_TOOL and use it in both places, and the value stays "CheatConsumablesPopup".

For the write itself I use Wallet::SetAmount and not TryRemove or Add. TryRemove applies the booster rules and reports a spending to analytics, and Add reports a gain, while a tester resetting the wallet is neither. SetAmount stores the value and raises the amount events, so the amount views in the rows follow on their own. Write skips a consumable whose amount is already right, because SetAmount would otherwise save the whole map and raise an event with a delta of 0. With Coin at 250 and ExtraRoll at 0, "Empty all" writes Coin only.

The layout needs some care. The rows container is centred at -60 and is 1000 high, so it reaches down to -560 in the panel, and squeezing buttons below it would leave very little space. Shrinking the rows or moving them would change the popup for everyone who knows it. I give the footer its own strip under the panel instead. The panel's lower edge is at -600, and a strip 140 high centred at -690 spans -620 to -760, which leaves a gap of 20. Within it, two buttons 400 wide at -230 and 230 leave 60 between them, and the strip stays inside the 1080 by 1920 reference.

The footer is built in the popup template, right after the rows container is wired. The element is inactive until Finish, so the footer's references are set before its Start runs. Its Start and the popup's Start do not depend on each other, because the footer reads the wallet and not the rows. The opening comment of the file describes what the template and Start do, so it has to mention the footer and where the remembered amounts come from.

What I cannot settle from here is whether a closed popup is ever shown again instead of being created anew. The popup is probably destroyed on Close, in which case each opening remembers fresh amounts. If an instance were reused, "Restore" would go back to its first opening, and that should be checked in the framework.

A test should open the popup with known amounts, click "EmptyButton" and expect 0 for the four consumables, then click "RestoreButton" and expect the original values. A second case should open the popup in unlimited mode with 250 coins stored, check that "Frame" is inactive, turn the mode off, empty and restore, and expect 250 and not 2147483647. A third should set the infinite flag of a single consumable, click "EmptyButton", clear the flag and find the stored amount untouched.

@@ -1,9 +1,10 @@
 /*
- * Builds a tester popup with one row per consumable and a switch for infinite consumables.
- * RegisterTemplates registers two templates, the row and the popup, and must run before either is
- * created. The popup template only lays out the frame and an empty rows container; Start connects
- * the controls and fills the container from the row template. The wallet holds the real state, and
- * the switch mirrors it.
+ * Builds a tester popup with one row per consumable, a switch for infinite consumables and a footer
+ * that empties the wallet or restores it. RegisterTemplates registers two templates, the row and the
+ * popup, and must run before either is created. The popup template only lays out the frame, an empty
+ * rows container and the footer; Start connects the controls and fills the container from the row
+ * template. The wallet holds the real state, and the switch mirrors it. The footer is a component of
+ * its own, which connects its buttons itself and remembers the amounts to restore.
  */
 #include "game/debug/CheatConsumablesPopup.h"
 
@@ -20,6 +21,8 @@
 #include "game/debug/NConsumableInput.h"
 #include "game/presentation/UiTheme.h"
 
+#include <map>
+
 namespace Quorvanel::Zolto {
 
 namespace {
@@ -32,6 +35,78 @@
 // fifth entry would land at y -600, below the container's lower edge at -500.
 constexpr Consumable HIGHEST_FIRST[] = {Consumable::EventPoint, Consumable::ScoreRatingStar, Consumable::Coin,
                                         Consumable::ExtraRoll};
+
+// The name this popup gives to the tester tool check, shared by the switch and the footer.
+constexpr const char* TESTER_TOOL = "CheatConsumablesPopup";
+
+// Sets the listed consumables to 0 in one click, or back to the amounts the popup was opened with.
+// The component sits on an object that stays active; only the frame below it is hidden while the
+// consumables are unlimited.
+class WalletFooter : public Engine::Component {
+public:
+    Engine::WeakRef<Engine::SceneObject> frame;
+    Engine::WeakRef<Engine::Button> emptyButton;
+    Engine::WeakRef<Engine::Button> restoreButton;
+
+    void Start() override {
+        if (auto* button = emptyButton.Get())
+            emptySubscription_ = button->OnClick().Subscribe([this] { Empty(); });
+        if (auto* button = restoreButton.Get())
+            restoreSubscription_ = button->OnClick().Subscribe([this] { Restore(); });
+        infiniteSubscription_ = Wallet::InfiniteConsumablesUpdated().Subscribe([this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        Remember();
+        if (auto* object = frame.Get())
+            object->SetActive(!Wallet::InfiniteConsumables());
+    }
+
+    // Records the amounts not known yet. An unlimited consumable reads as INFINITE_AMOUNT and not as
+    // its stored amount, so it is left out until it can be read.
+    void Remember() {
+        if (Wallet::InfiniteConsumables())
+            return;
+        for (const Consumable consumable : HIGHEST_FIRST) {
+            if (!Wallet::GetInfiniteConsumable(consumable))
+                openingAmounts_.try_emplace(consumable, Wallet::GetAmount(consumable));
+        }
+    }
+
+    void Empty() {
+        if (!MayWrite())
+            return;
+        // The infinite mode of a single consumable ends without an event, so one may have become
+        // readable since the last Refresh.
+        Remember();
+        for (const Consumable consumable : HIGHEST_FIRST)
+            Write(consumable, 0);
+    }
+
+    void Restore() {
+        if (!MayWrite())
+            return;
+        for (const auto& [consumable, amount] : openingAmounts_)
+            Write(consumable, amount);
+    }
+
+    static bool MayWrite() {
+        return !Wallet::InfiniteConsumables() && Common::QA::AllowsTesterTool(TESTER_TOOL);
+    }
+
+    // Skips an amount that is already right, which would cost a save and an event for no change.
+    static void Write(Consumable consumable, int amount) {
+        if (!Wallet::GetInfiniteConsumable(consumable) && Wallet::GetAmount(consumable) != amount)
+            Wallet::SetAmount(consumable, amount);
+    }
+
+    std::map<Consumable, int> openingAmounts_;
+    Engine::Subscription emptySubscription_;
+    Engine::Subscription restoreSubscription_;
+    Engine::Subscription infiniteSubscription_;
+};
 
 // Makes one step button in the lower half of a row. It sets neither consumable nor amount, so
 // those have to be supplied before the button is of use.
@@ -73,6 +148,25 @@
     input->ultraMoreButton =
         Engine::WeakRef<AddAmountToConsumableButton>(StepButton(row, "UltraMoreButton", "++", 300));
     return row;
+}
+
+// Builds the footer as a strip of its own below the panel, so the rows keep their places.
+void BuildFooter(Engine::SceneObject* root) {
+    auto* object = UIFactory::CreateObject("Footer", root);
+    // The panel's lower edge is at -600. The strip reaches from -620 to -760, which leaves 20 between.
+    UIFactory::PlaceCentered(object, {0, -690}, {960, 140});
+    auto* footer = object->AddComponent<WalletFooter>();
+    auto* frame = UIFactory::CreateStretched("Frame", object);
+    UIFactory::AddImage(frame, UiTheme::Night(), 32);
+    footer->frame = Engine::WeakRef<Engine::SceneObject>(frame);
+    auto* empty =
+        UIFactory::CreateButton(frame, "EmptyButton", "Empty all", UiTheme::Crimson(), Color::White(), 36);
+    UIFactory::PlaceCentered(empty, {-230, 0}, {400, 90});
+    footer->emptyButton = Engine::WeakRef<Engine::Button>(empty);
+    auto* restore =
+        UIFactory::CreateButton(frame, "RestoreButton", "Restore", UiTheme::Steel(), Color::White(), 36);
+    UIFactory::PlaceCentered(restore, {230, 0}, {400, 90});
+    footer->restoreButton = Engine::WeakRef<Engine::Button>(restore);
 }
 
 } // namespace
@@ -110,6 +204,7 @@
         // which keeps it under the switch, whose lower edge is at 485.
         UIFactory::PlaceCentered(rows, {0, -60}, {900, 1000});
         popup->rowsContainer = Engine::WeakRef<Engine::SceneObject>(rows);
+        BuildFooter(root);
         return Common::UITemplates::Finish(popup);
     });
 }
@@ -122,7 +217,7 @@
             // The tool check runs at each change, not once at opening. When it refuses, the switch
             // has already flipped, so it is put back to the wallet's value, again without
             // notifying, or this handler would run once more.
-            if (Common::QA::AllowsTesterTool("CheatConsumablesPopup"))
+            if (Common::QA::AllowsTesterTool(TESTER_TOOL))
                 Wallet::SetInfiniteConsumables(on);
             else
                 toggle->SetIsOnWithoutNotify(Wallet::InfiniteConsumables());
